The search page tests check how a search is answered, but not what the search store was asked. The stand-in index ignores the host, offset and limit it receives. A comment says that an expired search is never searched, yet only its 503 is checked. Have the tests confirm that expired searches and ones with control characters do not reach the index, that the host, keyword, offset and page size arrive as the query states them, and that waiting searches run in order without the refused one. Otherwise such regressions would pass unnoticed.

HeldIndex is the index that the search page tests give to Searches. Its search method takes the full argument list of the interface, but it names only the keyword and the deadline. The host, the offset and the limit are unnamed parameters, so their values are lost on arrival. The only trace a search leaves is an increment of started_, and the only reader of that counter is the wait condition in wait_started.

As a result, the tests can only judge a search by its HTTP answer. The budget test shows the weakness most clearly. Its last check expects 503 and carries the comment "never searched: it waited out its budget". HeldIndex throws SearchTimeout when a search is released after its deadline, so a search that wrongly reached the index would probably end in the same 503. The status cannot tell the two outcomes apart, and the comment claims more than the check proves.

The control character test has a similar limit. It checks the 400 status, the absence of later and the body, and it relies on the index holding any search that gets through. If the page queued a search and also answered 400, every check inside the loop would still pass. The test would then probably hang while the Searches object is destroyed, because nothing in it releases the index. A hang is a poor way to report a failure.

The simplest remedy is to let HeldIndex remember its calls. SearchJob already has exactly the four fields I need: keyword, host, offset and limit. I can therefore keep a vector of SearchJob instead of inventing a record type for the tests. The push happens under the same mutex and at the same point as the old increment, before the index blocks, so a search is recorded even while it is being held.

The vector also makes started_ redundant, because its size is the number of searches that have entered. I let wait_started compare asked_.size() with n and remove the counter, so that there is one piece of state and not two that must agree. Its parameter becomes std::size_t to match the size, and a call with a literal such as 1 still converts without trouble. The accessor asked returns a copy made under the lock, because the test thread reads the vector while a search thread may still be appending to it.

I considered exposing only the count, which would be smaller. A count would settle the budget test, but it would say nothing about which search ran or with which arguments. If the wrong one of two waiting searches were dropped, the count would still be right. I also considered testing Searches directly, without the page. That would skip the step from the query text to the job, which is where a wrong offset would arise.

For the budget test I add one check after both answers have arrived: the keywords the index was asked must be just the one from the running search. Reading the record at that moment is safe. A search is recorded before it can be answered, so once second.get() has returned, a search for the second keyword would already be in the vector. No further sleep is needed, and the existing status checks stay as they are.

For the control character test I release the index after the loop and then ask one ordinary query, "q=a". There is one reader and so one search thread, which probably takes the waiting searches from the front of the deque. If any of the refused queries had been queued, it would be recorded before "a". The expected record is therefore a single keyword, "a". Simply checking for an empty record after the loop would be a race, since a leaked search might not have reached the index yet.

That extra query must actually be searched, so the time budget now matters in this test. It currently passes empty braces, which means the default SearchLimits with a budget of 500 ms, and a heavily loaded machine could exceed that. I use one thread, a queue of 16 and a budget of 30 seconds instead, held in a constant named UNHURRIED. The long budget costs nothing in a passing run, because the index is released before the query is made.

The third gap is the arguments themselves. I add a table test whose index is released at the start, so each query is answered straight away with 200. The expected keyword and host come from parse_search_query. The page ought to search for precisely what that function reads, and I do not want to restate its parsing rules here. The offsets are written out as numbers, because the step from a 1-based first result to a 0-based offset is the part that is easy to get wrong.

Take "q=a%20b&first=11" as an example. Today HeldIndex raises started_ by one and returns one hit titled "a b", and the information that the page wanted to skip ten results is gone. With the record, the last entry has the keyword "a b", an empty host, offset 10 and a limit equal to RESULTS_PER_PAGE, which is 10. If the page passed 11 as the offset, the answer from this index would be the same, but the recorded offset would fail the check.

The edge case is a first result below 1. The query "q=%E6%98%9F&first=-9" is documented to count as first 1, so its offset must be 0, the same as for the query without any first value. Passing the raw number on would give offset -10, which the current index would silently accept. I also include a filtered query starting at result 21, so that a host and an offset of 20 travel together. The test asserts the size of the record before it looks at the last element, so a missing search fails cleanly.

The last new test covers the queue when nothing is late. One search is held, two more fill a queue of 2, and a fourth is refused with 503 and no later. After the release, the three accepted searches are answered 200 and the record must read "a", "b", "c". This shows that waiting does not lose or reorder searches. The checks before the release use EXPECT and not ASSERT, because leaving the test early would probably leave the search thread blocked in the index.

Two small helpers keep these tests short: search_request builds the GET request, and keywords_asked reduces the record to its keywords, which also makes a failure easy to read. What HeldIndex returns, how it honours the deadline and when it blocks do not change, so the existing checks keep their meaning. The order of the waiting searches is probably guaranteed by the deque inside Searches, and that assumption is worth confirming against its run loop.

@@ -214,13 +214,13 @@
   void add(std::string_view, const IndexedLink&) override {}
   void remove_source(std::string_view) override {}
   std::vector<std::string> sources() override { return {}; }
-  // Counts the start and wakes wait_started, then blocks until release; the deadline is checked
+  // Records the search and wakes wait_started, then blocks until release; the deadline is checked
   // only after release, so a search held past it throws SearchTimeout, otherwise one hit echoing
   // the keyword is returned.
-  SearchHits search(std::string_view keyword, std::string_view, std::int64_t, int,
+  SearchHits search(std::string_view keyword, std::string_view host, std::int64_t offset, int limit,
                     std::chrono::steady_clock::time_point deadline) override {
     std::unique_lock lock(mutex_);
-    ++started_;
+    asked_.push_back({std::string(keyword), std::string(host), offset, limit});
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_; });
     if (std::chrono::steady_clock::now() >= deadline) throw SearchTimeout();
@@ -228,9 +228,15 @@
   }
   // Lets the test wait until n searches are inside search, so a later request is known to find the
   // search thread busy.
-  void wait_started(int n) {
+  void wait_started(std::size_t n) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return started_ >= n; });
+    changed_.wait(lock, [&] { return asked_.size() >= n; });
+  }
+  // Every search that reached this index, in the order they came and with the arguments they
+  // brought; one still held is among them.
+  std::vector<SearchJob> asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -241,7 +247,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int started_ = 0;
+  std::vector<SearchJob> asked_;
   bool released_ = false;
 };
 
@@ -257,6 +263,25 @@
     promise->set_value(std::move(r));
   }
   return future;
+}
+
+// One thread and a budget that no test uses up, for tests in which no search may come too late.
+const SearchLimits UNHURRIED{1, 16, std::chrono::seconds(30)};
+
+HttpRequest search_request(const std::string& query) {
+  HttpRequest r;
+  r.method = "GET";
+  r.path = "/search";
+  r.query = query;
+  return r;
+}
+
+// The keywords of the searches that reached the index, in order.
+std::vector<std::string> keywords_asked(HeldIndex& index) {
+  std::vector<std::string> keywords;
+  for (const SearchJob& job : index.asked())
+    keywords.push_back(job.keyword);
+  return keywords;
 }
 
 // A search never holds the thread that asked for it; beyond the threads and the queue it is
@@ -300,6 +325,8 @@
   index.release();
   EXPECT_EQ(first.get().status, 503);   // its store gave up at the deadline
   EXPECT_EQ(second.get().status, 503);  // never searched: it waited out its budget
+  // Both are answered, so a search for the second keyword would be on record by now.
+  EXPECT_EQ(keywords_asked(index), std::vector<std::string>{"星"});
 }
 
 // Each query puts a NUL, another control byte or DEL into the keyword or the site host; HeldIndex
@@ -307,8 +334,10 @@
 // must not echo the NUL.
 TEST(SearchPage, AKeywordWithAControlCharacterIsRefusedNotSearched) {
   std::vector<std::unique_ptr<SearchIndex>> readers;
-  readers.push_back(std::make_unique<HeldIndex>());  // would hold any search that reached it
-  Searches searches(std::move(readers), {});
+  auto held = std::make_unique<HeldIndex>();  // would hold any search that reached it
+  HeldIndex& index = *held;
+  readers.push_back(std::move(held));
+  Searches searches(std::move(readers), UNHURRIED);
   SearchPage page(searches);
   for (const std::string query :
        {"q=a%00b", "q=%00", "q=site%3Apan.baidu.com+%01", "q=site%3Ax%00y+a", "q=%7F"}) {
@@ -320,6 +349,68 @@
     EXPECT_FALSE(response.later) << query;
     EXPECT_EQ(response.body.find('\0'), std::string::npos);
   }
+  // The one search thread takes searches in turn: had a refused one been queued all the same, it
+  // would be on record before this one.
+  index.release();
+  EXPECT_EQ(answer_of(page.handle(search_request("q=a"))).get().status, 200);
+  EXPECT_EQ(keywords_asked(index), std::vector<std::string>{"a"});
+}
+
+// The host and the keyword reach the index as parse_search_query reads them, and the 1-based
+// first result as the number of results before it.
+TEST(SearchPage, TheIndexIsAskedForWhatTheQueryReads) {
+  struct Case {
+    std::string query;
+    std::int64_t offset;
+  } cases[] = {
+      {"q=%E6%98%9F", 0},
+      {"q=%E6%98%9F&first=-9", 0},
+      {"q=a%20b&first=11", 10},
+      {"q=site%3AShare+a&first=21", 20},
+  };
+  auto held = std::make_unique<HeldIndex>();
+  HeldIndex& index = *held;
+  index.release();  // every search is answered straight away
+  std::vector<std::unique_ptr<SearchIndex>> readers;
+  readers.push_back(std::move(held));
+  Searches searches(std::move(readers), UNHURRIED);
+  SearchPage page(searches);
+  std::size_t searched = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(answer_of(page.handle(search_request(c.query))).get().status, 200) << c.query;
+    ++searched;
+    const std::vector<SearchJob> asked = index.asked();
+    ASSERT_EQ(asked.size(), searched) << c.query;
+    const SearchQuery q = parse_search_query(c.query);
+    EXPECT_EQ(asked.back().keyword, q.keyword) << c.query;
+    EXPECT_EQ(asked.back().host, q.host) << c.query;
+    EXPECT_EQ(asked.back().offset, c.offset) << c.query;
+    EXPECT_EQ(asked.back().limit, RESULTS_PER_PAGE) << c.query;
+  }
+}
+
+// Searches that fit the thread and the queue are all made, in the order they were asked; the one
+// beyond them is refused and the index never hears of it.
+TEST(SearchPage, WaitingSearchesRunInOrderWithoutTheRefusedOne) {
+  auto held = std::make_unique<HeldIndex>();
+  HeldIndex& index = *held;
+  std::vector<std::unique_ptr<SearchIndex>> readers;
+  readers.push_back(std::move(held));
+  Searches searches(std::move(readers), {1, 2, std::chrono::seconds(30)});
+  SearchPage page(searches);
+  std::vector<std::future<HttpResponse>> answers;
+  answers.push_back(answer_of(page.handle(search_request("q=a"))));
+  index.wait_started(1);  // "a" is on the thread, so the queue is free for the next two
+  answers.push_back(answer_of(page.handle(search_request("q=b"))));
+  answers.push_back(answer_of(page.handle(search_request("q=c"))));
+  const HttpResponse refused = page.handle(search_request("q=d"));
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_FALSE(refused.later);
+  index.release();
+  for (std::future<HttpResponse>& answer : answers)
+    EXPECT_EQ(answer.get().status, 200);
+  const std::vector<std::string> expected = {"a", "b", "c"};
+  EXPECT_EQ(keywords_asked(index), expected);
 }
 
 // The board on an in-memory database, its replies read back with the program's decoding.
